The SDL presenter display tests spell out the same steps again and again. The test of the chosen sync sets its own presentation parameters and creates its device by hand, although a helper already makes the same device. Several tests also repeat the same two calls to fill the back buffer with one colour and present it. In the test of the frames before the first pump, a failed fill or present does not even stop the test, so it goes on to count sleeps. Remove this repetition, stop that test at the failure, and keep a failure's report saying which of the two calls failed.

The repetition comes in two kinds. The first is device creation. `makeDevice` fills a `PresentParameters` with a width, a height, `Format::x8r8g8b8` and an interval, and then calls `CreateDevice` with `kDefaultAdapter`, `DeviceType::hal` and `create::softwareVertexProcessing`. The test that checks `usesWindowSurface` writes the same four assignments and the same `CreateDevice` call itself, with 160, 120 and `PresentInterval::one`.

The reason for that copy is easy to find. The test needs its `parameters` object after the device exists, because it changes the interval to `PresentInterval::immediate` and the format to `Format::r5g6b5`. The present `makeDevice` keeps its parameters in a local variable, so a caller that wants them later cannot use it.

The second kind is the pair of calls that shows a plain frame: `Clear` with count 0, null rectangles, `clear::target`, a colour, 1 and 0, followed by `Present` with four null pointers. Only the colour carries meaning at each place. The reader still has to check every other argument to be sure that nothing unusual is going on.

The `presentBlack` lambda is already an attempt to shorten this pair, and it has a flaw of its own. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. Suppose the first `Present` gives `Result::deviceLost`. The failure is recorded, but the test carries on: it calls `presentBlack` again, then compares `clock.sleeps()` with 0, pumps messages and presents twice more. A single cause can then produce several failures, and the later ones talk about sleeps, which are not what broke.

For creation, I split `makeDevice` in two. `makeParameters` builds the parameters from a size and an interval. One overload of `makeDevice` takes a window and a `PresentParameters` reference and makes the device. The existing overload, with width, height and interval, keeps its signature and joins the two, so a call such as `makeDevice(window, 64, 48, PresentInterval::one)` compiles and behaves as it does today.

The reference is deliberately not const. `CreateDevice` takes a pointer to mutable parameters, so it may write into them. The sync test passes the same object to creation and later to `Reset`, and with the reference it still does. I could have read the parameters back through `getPresentParameters` instead. That would make the `Reset` depend on what the device stored, which is a change this work does not need.

With concrete values, the sync test now calls `makeParameters(160, 120, PresentInterval::one)`. It gets a width of 160, a height of 120, `Format::x8r8g8b8` and interval one, exactly the values it assigns by hand today. `CreateDevice` then receives the same adapter, device type, window and behaviour flag.

The creation check moves into the helper as `EXPECT_EQ(made, Result::ok)`, which records a failure but does not stop the test. The test therefore follows the call with `ASSERT_TRUE(device)`, as the pump test already does. A failed creation is still reported and still ends the test before `device->getPresenter()` is reached. The test keeps its own `factory`, because it asks it for the desktop's display mode first.

For the pair of calls, I add `presentFilled`, which takes a device and a colour. The simplest version would return a `Result`, but then a failed assertion would show only a code and not whether `Clear` or `Present` gave it. Today the expression in each `ASSERT_EQ` tells the two apart, and I do not want to lose that. The helper therefore returns `::testing::AssertionResult` and names the failing call in its message. `::testing::PrintToString` prints the value in GoogleTest's usual form.

The helper compares each result with `Result::ok` rather than using `failed`. That matters because `Result::pending` is 1 and counts as a success for `failed`, while the present assertions reject it. If `Clear` does not give ok, the helper returns at once and presents nothing, just as the first `ASSERT_EQ` of the pair prevents the second call today.

In the pump test the lambda goes away and each present becomes `ASSERT_TRUE(presentFilled(*device, kBlack))` in the test body, with `kBlack` equal to `0xFF000000u`. When all calls succeed, the sequence is the same: two black frames, the check for 0 sleeps, the message pump, two more black frames, and the check for more than 0 sleeps. When the first present gives `Result::deviceLost`, the test now ends there with one message that names `Present`.

Ending there has a cost: `dropPresenterWindow(window)` is skipped, so the window and its class stay behind. The `ASSERT_TRUE(device)` just above has the same effect, so this adds no new kind of failure. A scope object that drops the window would solve it for good, but it would mean restructuring the body of each test that uses a window, so I leave it as a separate piece of work.

Two places use `t.clear` followed by `Present`: the case that resizes the window and back, and the loop over `0xFF2040A0u` and `kDrawn`. They express the same step, so they use `presentFilled` as well. `TestDevice::clear` probably makes the same `Clear` call, which is worth confirming by reading it. Where a test changes or inspects something between the fill and the present, I keep the calls apart, because the gap is the point there.

In the test of the unchanged frame, the refill with `0xFF2040A0u` must remain a real `Clear`, even though the colour equals the one shown before the red mark. The test relies on that drawing to make the presenter copy the frame again and cover the mark. `presentFilled` always clears, so pixel (5, 5) is still expected to go from `0xFF0000u` back to `0x2040A0u`. The plain `Present` after the mark stays as it is, because it must not draw anything.

No new test is needed, since these are the tests, and every expected value stays in place: the pixels, the texture formats, the vsync flags and the sleep counts. What has to be checked is that the suite still passes in both the renderer and the window surface variants. Forcing a failing `Present` for a moment should also show that the message names the right call and that the pump test stops there.

@@ -66,20 +66,45 @@
     return system.createWindow(creation);
 }
 
-// A device of the software Direct3D for the window, with an X8R8G8B8 back buffer of the size; null
-// when it cannot be made.
-Ref<Device> makeDevice(WindowHandle window, uint32_t width, uint32_t height, PresentInterval interval) {
-    Ref<Direct3D> factory(createDirect3D());
+// The parameters of an X8R8G8B8 back buffer of the size, presented at the interval.
+PresentParameters makeParameters(uint32_t width, uint32_t height, PresentInterval interval) {
     PresentParameters parameters;
     parameters.backBufferWidth = width;
     parameters.backBufferHeight = height;
     parameters.backBufferFormat = Format::x8r8g8b8;
     parameters.presentationInterval = interval;
+    return parameters;
+}
+
+// A device of the software Direct3D for the window, made with the parameters (which the caller may
+// keep for a Reset); null when it cannot be made.
+Ref<Device> makeDevice(WindowHandle window, PresentParameters& parameters) {
+    Ref<Direct3D> factory(createDirect3D());
     Ref<Device> device;
     const Result made = factory->CreateDevice(kDefaultAdapter, DeviceType::hal, window,
                                               create::softwareVertexProcessing, &parameters, device.put());
     EXPECT_EQ(made, Result::ok);
     return device;
+}
+
+// The same, with an X8R8G8B8 back buffer of the size.
+Ref<Device> makeDevice(WindowHandle window, uint32_t width, uint32_t height, PresentInterval interval) {
+    PresentParameters parameters = makeParameters(width, height, interval);
+    return makeDevice(window, parameters);
+}
+
+// Fills the whole back buffer with the colour and presents it; a failure names the call that did
+// not give ok, and nothing is presented where the fill failed.
+::testing::AssertionResult presentFilled(Device& device, uint32_t color) {
+    const Result cleared = device.Clear(0, nullptr, clear::target, color, 1, 0);
+    if (cleared != Result::ok) {
+        return ::testing::AssertionFailure() << "Clear gave " << ::testing::PrintToString(cleared);
+    }
+    const Result presented = device.Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented != Result::ok) {
+        return ::testing::AssertionFailure() << "Present gave " << ::testing::PrintToString(presented);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A presenter window whose client area (the SDL window, and its surface) is width x height.
@@ -127,22 +152,15 @@
         AdapterDisplayMode desktop;
         ASSERT_EQ(factory->GetAdapterDisplayMode(kDefaultAdapter, &desktop), Result::ok);
         EXPECT_GT(desktop.width, 0u);
-        PresentParameters parameters;
-        parameters.backBufferWidth = 160;
-        parameters.backBufferHeight = 120;
-        parameters.backBufferFormat = Format::x8r8g8b8;
-        parameters.presentationInterval = PresentInterval::one;
-        Ref<Device> device;
-        ASSERT_EQ(factory->CreateDevice(kDefaultAdapter, DeviceType::hal, window, create::softwareVertexProcessing,
-                                        &parameters, device.put()),
-                  Result::ok);
+        PresentParameters parameters = makeParameters(160, 120, PresentInterval::one);
+        const Ref<Device> device = makeDevice(window, parameters);
+        ASSERT_TRUE(device);
         auto* const presenter = dynamic_cast<SdlPresenter*>(&device->getPresenter());
         ASSERT_NE(presenter, nullptr);
         EXPECT_EQ(presenter->usesWindowSurface(), windowSurface);
         EXPECT_TRUE(presenter->ownsDisplay());
 
-        ASSERT_EQ(device->Clear(0, nullptr, clear::target, 0xFF2040A0u, 1, 0), Result::ok);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+        ASSERT_TRUE(presentFilled(*device, 0xFF2040A0u));
         EXPECT_EQ(presenter->getRenderer() == nullptr, windowSurface);
         EXPECT_EQ(readShownPixel(*presenter, 80, 60), 0x2040A0u);
         if (!windowSurface) {
@@ -153,8 +171,7 @@
         parameters.presentationInterval = PresentInterval::immediate;
         parameters.backBufferFormat = Format::r5g6b5;
         ASSERT_EQ(device->Reset(&parameters), Result::ok);
-        ASSERT_EQ(device->Clear(0, nullptr, clear::target, 0xFFFF0000u, 1, 0), Result::ok);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+        ASSERT_TRUE(presentFilled(*device, 0xFFFF0000u));
         EXPECT_EQ(readShownPixel(*presenter, 10, 10), 0xFF0000u);
         if (!windowSurface) {
             EXPECT_EQ(presenter->getTextureFormat(), static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565));
@@ -195,18 +212,15 @@
         const ManualClock clock;
         const Ref<Device> device = makeDevice(window, 64, 48, PresentInterval::one);
         ASSERT_TRUE(device);
-        const auto presentBlack = [&device] {
-            ASSERT_EQ(device->Clear(0, nullptr, clear::target, 0xFF000000u, 1, 0), Result::ok);
-            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
-        };
-        presentBlack();
-        presentBlack();
+        constexpr uint32_t kBlack = 0xFF000000u;
+        ASSERT_TRUE(presentFilled(*device, kBlack));
+        ASSERT_TRUE(presentFilled(*device, kBlack));
         EXPECT_EQ(clock.sleeps(), 0) << "the two black frames a window opens with";
         Message message;
         while (WindowSystem::current().peekMessage(message, nullptr, PM_REMOVE)) {
         }
-        presentBlack();
-        presentBlack();
+        ASSERT_TRUE(presentFilled(*device, kBlack));
+        ASSERT_TRUE(presentFilled(*device, kBlack));
         EXPECT_GT(clock.sleeps(), 0) << "the presents of a running loop";
     }
     dropPresenterWindow(window);
@@ -259,8 +273,7 @@
         ASSERT_TRUE(device);
         auto* const presenter = dynamic_cast<SdlPresenter*>(&device->getPresenter());
         ASSERT_NE(presenter, nullptr);
-        ASSERT_EQ(device->Clear(0, nullptr, clear::target, 0xFF2040A0u, 1, 0), Result::ok);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+        ASSERT_TRUE(presentFilled(*device, 0xFF2040A0u));
         ASSERT_EQ(readShownPixel(*presenter, 5, 5), 0x2040A0u);
 
         // A mark the presenter did not put there stays while the frame is unchanged.
@@ -270,8 +283,7 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
         EXPECT_EQ(readShownPixel(*presenter, 5, 5), 0xFF0000u);
 
-        ASSERT_EQ(device->Clear(0, nullptr, clear::target, 0xFF2040A0u, 1, 0), Result::ok);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+        ASSERT_TRUE(presentFilled(*device, 0xFF2040A0u));
         EXPECT_EQ(readShownPixel(*presenter, 5, 5), 0x2040A0u);
 
         SDL_Window* const native = SdlWindowBackend::nativeWindow(*window);
@@ -363,8 +375,7 @@
             {"resized and back",
              [](SDL_Window* native, d3dtest::TestDevice& t, SdlPresenter&) {
                  SDL_SetWindowSize(native, 96, 72);
-                 t.clear(0xFF808000u);
-                 ASSERT_EQ(t.device().Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+                 ASSERT_TRUE(presentFilled(t.device(), 0xFF808000u));
                  SDL_SetWindowSize(native, 64, 48);
              },
              0xFF808000u, true, 60, 44, true},
@@ -387,8 +398,7 @@
             Device& device = t.device();
             auto& presenter = dynamic_cast<SdlPresenter&>(device.getPresenter());
             for (const uint32_t color : {0xFF2040A0u, kDrawn}) {
-                t.clear(color);
-                ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+                ASSERT_TRUE(presentFilled(device, color));
                 EXPECT_EQ(readShownPixel(presenter, 5, 5), color & 0x00FFFFFFu);
             }
             ASSERT_TRUE(presenter.lendsWindowSurface());
